Damaged escapes in stored RTF corrupt the text we show. A \' escape without two hex digits swallows the characters after it, even a closing brace, and sometimes yields a bogus byte. A \u number that does not fit 16 bits becomes an unrelated character. An incomplete \' escape should not consume anything beyond its hex digits, and an out-of-range \u should leave its fallback text readable.

The branch for \' takes two characters with mid, passes them to toInt in base 16, and moves m_pos past both whatever they are. This works for a well-formed escape, but a damaged one takes its neighbours with it. For a\'}b the two characters are }b, so the b is lost and the closing brace never ends its group. If that group is a skipped destination, the text after it probably disappears too. toInt is also more lenient than the format. It accepts a sign, so \'-1 converts to -1 and emits byte 0xff, and a lone digit at the end of the text counts as a complete byte.

The \u branch has a similar weakness. It accepts any parameter that parses as an int, adds 65536 when the parameter is negative, and casts the result to char16_t. For \u70000? the cast wraps to 4464, so U+1170 appears, a character that the document never asked for. The branch then sets m_pendingSkip from unicodeSkip, so with a count of one the question mark supplied as a fallback is dropped as well.

For \' I want to read one character at a time, up to two, and stop at the first that is not a hex digit, leaving m_pos on it. Converting single characters with toInt rules out signs and spaces, because neither is a number by itself. A byte is emitted only when both digits are present. With that, a\'}b keeps the brace as a brace and the b as text, and \'-1 leaves -1 as ordinary text. I considered still discarding two characters and making an exception for braces and backslashes, but that would go on losing readable text such as the zz in \'zz. Inserting a replacement character is no better: an escape cut off right after \' at the end of the text adds nothing today, and I want that to stay so.

For \u I accept -0x8000 to 0xffff, which covers both the signed form of a 16-bit value and the unsigned form that the present cast already handles. Outside that range the word matches no branch that emits text, and m_pendingSkip is not set, so \u70000? shows the question mark. A parameter too large for int already fails the hasParam condition, so both kinds of bad number now behave alike. Under \uc0 there may be no fallback, and then nothing appears, which is still better than a wrong character. Clamping the number would only produce a different wrong character.

Tests should pin down a\'}b inside a nested group, \'zz, \'-1, a single digit followed by a brace, and an escape cut off at the end of the text; the dialect tests already pass a document ending in \' to toPlainText. A single hex digit is consumed and produces nothing. For \u, the values to check are -32768, 65535, 65536 and -32769, each with a fallback character. A complete pair such as \'e9 still reaches byte with the same value, so double-byte characters split over two escapes are unaffected. The fuzz check that displayText gives back what fromPlainText stored should hold too, since the writer probably emits only 16-bit numbers, though that is worth confirming.

@@ -160,13 +160,7 @@
         if (!c.isLetter() || c.unicode() > 0x7f) {
             ++m_pos;
             if (c == u'\'') {
-                bool ok = false;
-                // Two hex digits after \' give one byte; the position moves past them even when
-                // they are not hex, and then no byte is added.
-                const int value = m_text.mid(m_pos, 2).toInt(&ok, 16);
-                m_pos = std::min(m_pos + 2, m_text.size());
-                if (ok)
-                    byte(char(value));
+                hexEscape();
             } else if (c == u'*') {
                 // \* marks an ignorable destination, so the whole group is skipped whatever word
                 // follows.
@@ -203,6 +197,26 @@
         controlWord(word, hasParam, param);
     }
 
+    // Two hex digits after \' give one byte. A damaged escape gives none and ends before the first
+    // character that is not a hex digit, so a brace or text after it keeps its meaning.
+    void hexEscape()
+    {
+        int value = 0;
+        int digits = 0;
+        while (digits < 2 && m_pos < m_text.size()) {
+            bool ok = false;
+            // One character at a time, since toInt would accept a sign or a space in a pair.
+            const int digit = QString(m_text[m_pos]).toInt(&ok, 16);
+            if (!ok)
+                break;
+            value = value * 16 + digit;
+            ++digits;
+            ++m_pos;
+        }
+        if (digits == 2)
+            byte(char(value));
+    }
+
     void controlWord(const QString &word, bool hasParam, int param)
     {
         if (skippedDestinations().contains(word)) {
@@ -211,7 +225,9 @@
             m_codePage = param;
         } else if (word == u"uc" && hasParam) {
             m_groups.back().unicodeSkip = std::max(0, param);
-        } else if (word == u"u" && hasParam) {
+        } else if (word == u"u" && hasParam && param >= -0x8000 && param <= 0xffff) {
+            // A number that does not fit 16 bits names no character; the word is then ignored and
+            // its fallback is read as text.
             character(QChar(char16_t(param < 0 ? param + 65536 : param)));
             // The count is set after the character is emitted, so only what follows it is dropped.
             m_pendingSkip = m_groups.back().unicodeSkip;
